The chunk code handles each frame without first working out which chunks that frame carries, and this shows in two ways. AppendTo reads the line status, counter, timer, encoder and sequencer registers for every frame with chunks, even when no enabled chunk reports them, and a camera lacking such a feature pays for an exception per frame. Describe builds the chunk layout id from the enable flags plus the image, so a compressed frame's id omits its compression mode and ratio chunks. Read only the registers a frame's chunks report, and make the layout id include both compression chunks. Uncompressed frames must keep their ids.

AppendTo and Describe both depend on the same fact, namely which chunks a given frame carries, and neither works it out properly. AppendTo skips the question and collects every device value that a chunk might need. Describe answers it with an expression of its own, the enabled flag or the image kind, and that answer is incomplete for compressed frames. I want one answer that both functions use.

The register side comes first. Once chunk mode is active and the payload is larger than the image, AppendTo calls DeviceValues. That function calls ReadOr four times, for LineStatusAll, CounterValue, EncoderValue and SequencerSetActive, and then calls ReadFloat for TimerValue. None of this depends on the settings. A read of a feature the camera does not have throws, and the exception is caught right there, so the frame survives but pays for a throw and a catch. AppendTo runs on the acquisition thread before the frame is queued, which is a poor place for that cost.

Take a camera that sends only the image and the frame number and has no encoder, counter or timer features. Today each of its frames triggers five register reads, three of which end in a caught exception, and none of the five values ends up in a chunk. With the new code the frame's flags match none of the register rows, so ReadRegisters skips them all and returns a default ChunkDeviceValues. WriteChunks then receives zeros in fields that no enabled chunk reports.

That is safe only if WriteChunks looks at a device value solely when the matching chunk is enabled. Its contract says it writes one block per enabled chunk, followed by the compression, CRC and detector blocks, so this is probably how it works. It is still the one assumption I would check in the writer before merging, because a chunk written without its flag would now carry a zero.

The layout id is the second symptom. Its contract is that bit k is set when chunk kind k is sent, with bit 63 standing for the detector's chunks. WriteChunks also appends the compression mode and ratio to a compressed frame, and no enable flag controls those two. The loop in Describe looks only at the enabled flags and the image kind, so the id describes fewer chunks than the payload holds.

For a concrete case, take a frame with 307200 raw bytes, compressedBytes of 120000, a payload a little above 120000 and only the CRC chunk enabled. Today the id has two bits, one for the image and one for the CRC. An uncompressed frame with the same settings gets exactly the same id, although the two payloads contain different blocks. With the new code the compressed frame's id also has the bits for CompressionMode and CompressionRatio, and the uncompressed frame keeps its two bits.

So I add ChunksOf, which starts from the enabled flags, sets the image, and sets the two compression kinds when compressedBytes is not 0. That is the same test ImageBytesOf uses to recognise a compressed frame, so the start of the chunks and the list of chunks cannot disagree about it. The detector's chunks stay out of ChunksOf, because the id represents them with bit 63 and Describe already sets that bit from settings.chunks.detector.

I considered setting the compression flags in Read instead, which would leave Describe's loop alone. Read only has the registers and a detector flag to work with, though, whereas compression is recorded in the info of each frame. Those flags would also change what the settings mean, since WriteChunks receives the same settings and adds the compression blocks by itself. The question belongs to the frame, so I answer it where the frame is at hand.

For the register reads I could wrap each line of DeviceValues in its own condition. A small table suits the file better, because the selector entries are already listed that way, with a first and a second kind per row. Each row names the feature, the chunks that carry its value, and the ChunkDeviceValues member that receives it. TimerValue is the only floating-point register, so a row has two member pointers, one of which is null, and ReadRegisters picks ReadFloat or ReadInt accordingly.

The line status row needs care. The ExposureEndLineStatusAll selector entry switches on two chunks, ExposureEndLineStatusAll and LineStatusAll, yet ChunkDeviceValues has a single lineStatusAll member. Both chunks therefore probably report that one value. If the row named only LineStatusAll, settings with just the other flag set would get a zero. I list both kinds in the row, and either flag is enough to trigger the single read.

Failure handling stays as it is. ReadOr falls back to 0 today, and a failed TimerValue read leaves the member's default. In ReadRegisters a failed read leaves the member untouched, and every member of ChunkDeviceValues defaults to zero, so the outcome is the same for all five. The catch still names only Exception, so other exception types pass through as before. It also sits inside the loop, so one missing feature does not stop the reads after it.

DeviceValues is a public static member, so I keep its signature and its meaning. A caller that asks for the device values without mentioning a frame should still get all of them, and it now passes a set of flags that are all true to the same reader. This leaves one list of registers instead of two that could drift apart.

The only result a caller can notice is the layout id of compressed frames with chunks. Code that compares such an id with a number noted earlier will see a difference, which is the point of the correction. The loop bound of 63 and the detector's bit are untouched. The payload type, the payload size and the CRC are also set as before. The worked example in the loop's comment now has to say that it speaks of an uncompressed frame, because a compressed one would have two more bits.

A test should describe one compressed and one uncompressed frame with identical settings and check that the ids differ in exactly the CompressionMode and CompressionRatio bits. A second test should set only the ExposureEndLineStatusAll flag, put a non-zero value in LineStatusAll, and check that the chunk carries it. A third should call DeviceValues directly with non-zero registers and expect all five values back. Finally, a camera without the counter, timer and encoder features should still deliver its frames, whether or not the sequencer chunk is enabled.

@@ -4,7 +4,8 @@
  * Describe work from that snapshot rather than from the switches. Both compare the payload size
  * with the image size and leave a frame without surplus alone. AppendTo has to run first, because
  * Describe picks the CRC out of the finished buffer. The class keeps no state of its own: the
- * registers hold it.
+ * registers hold it. ChunksOf says which chunks one frame carries, and both rely on it: AppendTo
+ * reads only the registers that those chunks report, and Describe sets their bits in the layout id.
  */
 #include "devices/behaviour/ChunkFeatures.h"
 
@@ -43,6 +44,32 @@
     {ChunkSelector_ExposureEndLineStatusAll, ChunkKind::ExposureEndLineStatusAll, ChunkKind::LineStatusAll},
 };
 
+// One flag per ChunkKind, as in ChunkSettings::enabled.
+using KindFlags = std::array<bool, kChunkKinds>;
+
+// A register of the camera's other behaviours whose value chunks report.
+struct ReportedRegister {
+    std::string_view feature;
+    ChunkKind first, second;  // the chunks that report it; second == first: one chunk
+    // The member that takes the value: `whole` for an integer register, `real` for a float one.
+    // The other of the two is null.
+    int64_t ChunkDeviceValues::*whole;
+    double ChunkDeviceValues::*real;
+};
+// The line status has one member for two chunks, so either of them is reason enough to read it.
+constexpr ReportedRegister kRegisters[] = {
+    {"LineStatusAll", ChunkKind::LineStatusAll, ChunkKind::ExposureEndLineStatusAll,
+     &ChunkDeviceValues::lineStatusAll, nullptr},
+    {"CounterValue", ChunkKind::CounterValue, ChunkKind::CounterValue,
+     &ChunkDeviceValues::counterValue, nullptr},
+    {"TimerValue", ChunkKind::TimerValue, ChunkKind::TimerValue,
+     nullptr, &ChunkDeviceValues::timerValueUs},
+    {"EncoderValue", ChunkKind::EncoderValue, ChunkKind::EncoderValue,
+     &ChunkDeviceValues::encoderValue, nullptr},
+    {"SequencerSetActive", ChunkKind::SequencerSetActive, ChunkKind::SequencerSetActive,
+     &ChunkDeviceValues::sequencerSetActive, nullptr},
+};
+
 // The image block: the compressed image when the camera compressed it.
 size_t ImageBytesOf(const FrameInfo& info) {
     // A compressedBytes of 0 marks an uncompressed frame. With 307200 raw bytes and
@@ -58,6 +85,36 @@
     } catch (const Exception&) {
         return fallback;
     }
+}
+
+// The chunks one frame carries, as WriteChunks sends them: the image, the enabled ones, and the
+// compression mode and ratio of a compressed frame, which no selector entry controls. The
+// detector's chunks are not among them; ChunkSettings::detector stands for those.
+KindFlags ChunksOf(const AcquisitionSettings& settings, const FrameInfo& info) {
+    KindFlags sent = settings.chunks.enabled;
+    sent[size_t(ChunkKind::Image)] = true;
+    if (info.compressedBytes != 0) {
+        sent[size_t(ChunkKind::CompressionMode)] = true;
+        sent[size_t(ChunkKind::CompressionRatio)] = true;
+    }
+    return sent;
+}
+
+// Reads the registers that the wanted chunks report. A register that is not wanted, or that the
+// camera does not have, leaves its member at the default that ChunkDeviceValues gives it.
+ChunkDeviceValues ReadRegisters(DeviceMemory& device, const KindFlags& wanted) {
+    ChunkDeviceValues values;
+    for (const ReportedRegister& r : kRegisters) {
+        if (!wanted[size_t(r.first)] && !wanted[size_t(r.second)]) continue;
+        try {
+            if (r.real != nullptr)
+                values.*r.real = device.ReadFloat(r.feature);
+            else
+                values.*r.whole = device.ReadInt(r.feature);
+        } catch (const Exception&) {
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -98,25 +155,21 @@
 }
 
 ChunkDeviceValues ChunkFeatures::DeviceValues(DeviceMemory& device) {
-    ChunkDeviceValues values;
-    values.lineStatusAll = ReadOr(device, "LineStatusAll", 0);
-    values.counterValue = ReadOr(device, "CounterValue", 0);
-    values.encoderValue = ReadOr(device, "EncoderValue", 0);
-    values.sequencerSetActive = ReadOr(device, "SequencerSetActive", 0);
-    try {
-        // When the read fails, timerValueUs keeps the default that ChunkDeviceValues gives it.
-        values.timerValueUs = device.ReadFloat("TimerValue");
-    } catch (const Exception&) {
-    }
-    return values;
+    // No frame narrows the choice here, so every register is read.
+    KindFlags all;
+    all.fill(true);
+    return ReadRegisters(device, all);
 }
 
 void ChunkFeatures::AppendTo(const FrameHandle& frame, const AcquisitionSettings& settings, DeviceMemory& device) {
     const size_t imageBytes = ImageBytesOf(frame.info);
     if (!settings.chunks.active || frame.info.payloadSize <= imageBytes) return;
+    // This runs for every frame, and reading a feature that the camera lacks costs an exception,
+    // so registers that none of the frame's chunks report are left alone.
+    const ChunkDeviceValues values = ReadRegisters(device, ChunksOf(settings, frame.info));
     // The smaller of the two sizes is the limit, so a buffer shorter than the announced payload is
     // not written past its end.
-    WriteChunks(settings, frame.info, DeviceValues(device), imageBytes, frame.data,
+    WriteChunks(settings, frame.info, values, imageBytes, frame.data,
                 std::min(frame.bufferSize, frame.info.payloadSize));
 }
 
@@ -124,11 +177,13 @@
     if (frame.info.payloadSize <= ImageBytesOf(frame.info)) return;
     metadata.tlPayloadType = PAYLOAD_TYPE_EXTENDED_CHUNK;
     metadata.validPayloadSize = frame.info.payloadSize;
+    const KindFlags sent = ChunksOf(settings, frame.info);
     uint64_t layout = 0;
     // Stopping at 63 keeps the top bit free for the detector and the shift in range. If the image
-    // were kind 0 and only kind 3 were enabled besides, the id would be 1 + 8 = 9.
+    // were kind 0 and only kind 3 were enabled besides, the id of an uncompressed frame would be
+    // 1 + 8 = 9; a compressed frame has the bits of its compression mode and ratio as well.
     for (size_t k = 0; k < kChunkKinds && k < 63; ++k)
-        if (settings.chunks.enabled[k] || k == size_t(ChunkKind::Image)) layout |= uint64_t(1) << k;
+        if (sent[k]) layout |= uint64_t(1) << k;
     if (settings.chunks.detector) layout |= uint64_t(1) << 63;
     metadata.chunkLayoutId = layout;
     metadata.crc = PeekChunkCRC(frame.data, std::min(frame.bufferSize, frame.info.payloadSize));
